In the Settings dialog the refresh speed slider never tells its value: the user sees only a handle somewhere between two labels and cannot tell 40 from 45 or set the same speed again. A screen reader fares worse, because the slider has no name and the check boxes do not say which group box they stand in. Show the speed out of 100 while the user moves the slider and when the mouse rests on it. Give the slider an accessible name and an explanation of its two ends, and have each check box report its group's title. Layout and stored values stay as they are.

The slider runs from `kSliderMin`, 0, to `kSliderMax`, 100, with a single step of 1 and a page step of 20. The constructor turns tick marks off and sets no tool tip, so the handle's place is the only sign of the value. Someone who wants the speed they had yesterday has to guess it by eye, although the control itself distinguishes 101 positions.

The second half of the need is accessibility. `PlaceControls` gives the widgets an object name, a geometry and a focus policy, but no accessible name or description. A `QSlider` has no text of its own, so a screen reader can probably announce its number but not what the number means. The labels "Refresh Slower" and "Refresh Faster" explain the ends only to someone who sees them beside the slider.

The check boxes have a milder form of the same problem. They do have their own text, but the constructor creates the controls with `Client()` as parent, and the group boxes are created the same way. A group box is therefore a sibling that happens to be drawn around the check boxes, and Qt's widget tree holds no relation that assistive software could follow. The title of the group has to be handed to each check box explicitly.

For the visible value I prefer a tool tip to another label. The controls come from a dialog template, and a permanent number would need a place that the template does not provide. It would also have to share the row with the two labels, which already need extra width with wider fonts. A tip needs no room in the layout, so the geometry of every control stays exactly as it is computed now.

Two situations need the tip. When the mouse rests on the slider, Qt shows the widget's own `toolTip`, so that text has to follow the value, and `valueChanged` is the right signal for it. That signal does not fire when the stored speed equals the slider's initial 0, so the constructor also sets the text once, which gives "0 of 100" before anything is loaded.

While the user moves the slider, the tip has to appear without waiting for the mouse to rest. I use `actionTriggered` for this and not `valueChanged`, because `valueChanged` also fires when the dialog loads the stored settings with `setValue`. A tip that pops up by itself as the dialog opens would be a nuisance. `actionTriggered` covers arrow keys, page steps and dragging, and a plain `setValue` does not emit it.

That choice has one trap. Qt emits `actionTriggered` after it has adjusted `sliderPosition()` but before it propagates the new number to `value()`. Take a slider at 40 and a press of Page Up: inside the handler `value()` is still 40 while `sliderPosition()` is already 60. The tip must therefore read `sliderPosition()`, and it then says "60 of 100". Immediately afterwards `valueChanged` brings the resting tool tip to the same text.

Under the present lines the same key press moves the handle by a fifth of the range and gives no number at all. A stored value outside the range is a second useful example. If the store holds 250, `setValue` bounds it and the handle stands at the right end. Because the new tip text comes from the `valueChanged` argument, it says "100 of 100", so it agrees with the handle and not with the hand-edited number.

The tip should appear near the handle, not at the mouse, since keyboard users move the slider too. The handle's centre does not travel over the full width, only over the width less the handle's length. With a slider 200 pixels wide and a handle of 20, position 60 gives an offset of 108 within 180 pixels, and half the handle brings the centre to 118. `QStyle::sliderPositionFromValue` does this scaling, so I do not repeat the arithmetic by hand.

A right-to-left layout mirrors a horizontal slider, and so does `invertedAppearance`, while both together cancel out. Comparing the two flags for inequality gives the right answer in all four combinations. In the example above the mirrored centre lies at 82. Without this the tip would appear on the wrong side of the slider for every value except those near the middle.

For the slider's accessible name I use a fixed "Refresh speed". The group box title would be an alternative, but it names the group, which also contains the automatic refresh check box, so it would not say what this particular number is. The description is built from the two labels as they are placed, giving "0 is Refresh Slower, 100 is Refresh Faster" with the present texts. If the template's wording changes, the description follows.

A group box title can contain an ampersand that marks a mnemonic, and a screen reader should not read that out. The title "&Protocols" has to become "Protocols", and "A && B" has to become "A & B". A simple `remove('&')` would lose the literal ampersand in the second case, so a short loop skips the marker and keeps the character after it. I do not apply it to the two labels, because a `QLabel` without a buddy shows its text literally.

The descriptions have to be set after the loop in `PlaceControls`, because only then do the labels and group boxes hold their texts. Placing them right after `FitTexts()` satisfies that. The live tip also checks `isVisible()`, since the dialog hands out its slider for tests and an action may be triggered on a dialog that has not been shown. A floating tip for a hidden window would be wrong there.

A test can set the speed through `SpeedSliderControl()` and compare `toolTip()`, including 0 before loading, 40, and an out-of-range store value. It can trigger a page step from 40 on a shown dialog and expect `QToolTip::text()` to be "60 of 100", which pins the use of `sliderPosition()`. It should also check that the slider's accessible name and description and the check boxes' descriptions are filled. None of this reads or writes the store, so what OK saves still depends only on the controls.

@@ -2,6 +2,8 @@
 
 #include "resources/ResourceIds.h"
 
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,8 @@
 constexpr int kSliderMax = 100;
 // A page is a fifth of the range, as on a trackbar.
 constexpr int kSliderPage = 20;
+// The slider shows no text of its own: this is what a screen reader calls it.
+constexpr const char* kSpeedName = "Refresh speed";
 
 // A check box shows 1 as checked; every other value, as only a hand-edited store holds one,
 // shows unchecked.
@@ -31,6 +35,62 @@
     } else {
         slider.setValue(static_cast<int32_t>(value));
     }
+}
+
+// A title as it is read out: without the '&' that marks its mnemonic, and with "&&" as the
+// one '&' it stands for.
+QString PlainText(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) {
+            ++i;
+        }
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The speed as the slider's tip shows it, such as "40 of 100".
+QString SpeedText(int speed) {
+    return QStringLiteral("%1 of %2").arg(speed).arg(kSliderMax);
+}
+
+// The middle of the slider's handle, in the slider's own pixels. The handle travels over the
+// slider's width less its own length, from the right when the slider is mirrored.
+QPoint HandleCenter(const QSlider& slider) {
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    const int offset =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                        slider.sliderPosition(), slider.width() - length, mirrored);
+    return QPoint(length / 2 + offset, slider.rect().center().y());
+}
+
+// Shows the speed at the handle while the user moves it. The slider's position is read, not
+// its value, which still is the old one when the slider reports the user's action.
+void ShowSpeedTip(QSlider& slider) {
+    if (!slider.isVisible()) {
+        return;
+    }
+    QToolTip::showText(slider.mapToGlobal(HandleCenter(slider)),
+                       SpeedText(slider.sliderPosition()), &slider);
+}
+
+// Tells a screen reader what the slider sets and what its two ends mean, the latter in the
+// words of the labels beside it.
+void DescribeSlider(QSlider& slider, const QLabel& slower, const QLabel& faster) {
+    slider.setAccessibleName(QString::fromUtf8(kSpeedName));
+    slider.setAccessibleDescription(
+        QStringLiteral("%1 is %2, %3 is %4")
+            .arg(QString::number(kSliderMin), slower.text(), QString::number(kSliderMax),
+                 faster.text()));
+}
+
+// A group box is only drawn around its check boxes and is not their parent, so each of them
+// carries the group's title as its description.
+void DescribeByGroup(QCheckBox& box, const QGroupBox& group) {
+    box.setAccessibleDescription(PlainText(group.title()));
 }
 
 } // namespace
@@ -46,12 +106,20 @@
     m_wndSpeedSlider.setSingleStep(1);
     m_wndSpeedSlider.setPageStep(kSliderPage);
     m_wndSpeedSlider.setTickPosition(QSlider::NoTicks);
+    // The tip under a resting mouse follows every change of the value; the one at the handle
+    // appears only for the user's own moves, not when the stored speed is loaded.
+    m_wndSpeedSlider.setToolTip(SpeedText(m_wndSpeedSlider.value()));
+    connect(&m_wndSpeedSlider, &QSlider::valueChanged, this,
+            [this](int speed) { m_wndSpeedSlider.setToolTip(SpeedText(speed)); });
+    connect(&m_wndSpeedSlider, &QSlider::actionTriggered, this,
+            [this] { ShowSpeedTip(m_wndSpeedSlider); });
     connect(&m_wndOk, &QPushButton::clicked, this, [this] { OnCommand(IDOK); });
     connect(&m_wndCancel, &QPushButton::clicked, this, [this] { OnCommand(IDCANCEL); });
 }
 
 // Every control of the template gets its text, its place and, when it has a tab stop, the
-// keyboard focus by Tab and by click.
+// keyboard focus by Tab and by click. What the layout tells only the eye, the check boxes and
+// the slider then tell a screen reader as well.
 void CSettingsDlg::PlaceControls() {
     const std::array<QWidget*, 10> controls = {
         &m_wndOk,           &m_wndCancel,      &m_wndFilterGroup, &m_wndShowTCP,     &m_wndShowUDP,
@@ -77,6 +145,11 @@
         widget->show();
     }
     FitTexts();
+    // Only now do the labels and the group boxes have their texts.
+    DescribeByGroup(m_wndShowTCP, m_wndFilterGroup);
+    DescribeByGroup(m_wndShowUDP, m_wndFilterGroup);
+    DescribeByGroup(m_wndAutoRefresh, m_wndRefreshGroup);
+    DescribeSlider(m_wndSpeedSlider, m_wndSlower, m_wndFaster);
 }
 
 // The template was drawn for a narrower font than most desktops have: a text that does not
